Creating an offscreen context can fail on a machine that is able to provide one. Mesa's surfaceless platform is preferred, and the default display is used only when the surfaceless display is missing or does not initialise. If the surfaceless display does initialise but then has no suitable configuration or cannot give a current OpenGL ES 3 context, creation ends there, even under a working Xvfb. Screenshots and benchmarks then stop for no good reason. Creation should go on to the default display in those cases too. When no display works, the error text should stay what it is today.

The choice of display and the use of that display are two separate stages today, and only the first stage has a fallback. OpenDisplay prefers Mesa's surfaceless platform and returns its display as soon as eglInitialize succeeds on it. MakeContext then binds the API, chooses a configuration, creates the pbuffer and the context, and makes the context current. If one of the checked steps fails, MakeContext returns an error string, and the default display is never asked.

The comment above OpenDisplay says that a failure anywhere on the surfaceless path falls through to the default display. That is true only up to eglInitialize. An initialised display promises very little: it may still have no configuration that combines EGL_PBUFFER_BIT with EGL_OPENGL_ES3_BIT, or it may refuse an ES 3.0 context. By the time MakeContext learns this, the choice has already been made.

Take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0 for it, while Xvfb is running and its display has a matching configuration. With the present lines ChooseConfig returns null and MakeContext returns "EGL has no OpenGL ES 3 configuration with pbuffers". The user sees that line although the default display would have worked. The advice in the other message, to run under xvfb-run, would not help either, because the surfaceless display still wins.

So the unit that has to be retried is the whole sequence from the display to a current context. I want MakeContext to walk through the displays in order of preference, take each one as far as it goes, and keep the first that ends with a successful eglMakeCurrent. For the machine above, the first pass fails at the configuration, the second pass uses the Xvfb display, and MakeContext returns null.

A smaller fix would be to let OpenDisplay also call ChooseConfig before it accepts a display. That covers the missing configuration but not a failing eglCreateContext or eglMakeCurrent, and it chooses the configuration twice. Each further check moved into OpenDisplay would repeat more of MakeContext, so I prefer to treat the sequence as one step that can fail and be tried again elsewhere.

The order must not change. A machine whose surfaceless display works today has to keep using it, because moving it to another display could mean another driver and slightly different pixels. The default display is therefore requested only after the surfaceless one has failed. This is why the loop goes over two small functions, SurfacelessDisplay and DefaultDisplay, and not over two displays fetched in advance.

Retrying makes cleanup a matter for each attempt. At present the handles go straight into display_, surface_ and context_, and Destroy sorts out whatever is there. With two attempts, the leftovers of the first must be gone before the second starts, or its display would be overwritten and never terminated. I put the three handles of an attempt into a local EglHandles. BuildContext fills it as far as it gets, and ReleaseEgl closes it on failure. The members receive the handles only once the context is current.

Calling Destroy between attempts would also work, but it first makes the context current and deletes GL names, which makes no sense for an attempt that never reached a usable context. It is cleaner for Destroy to delete the GL objects and then hand its EGL handles to the same ReleaseEgl. The order stays the same: release the current context, destroy the surface, destroy the context, terminate the display. One detail improves as well. When the pbuffer exists but eglCreateContext fails, the surface is now destroyed explicitly, whereas today it is left for eglTerminate, because eglDestroySurface sits inside the context_ test.

This also changes what Destroy may assume. Today it tests display_ outside the context_ block, since MakeContext can leave a display behind without a context. Once the three members are set together, context_ being null implies that display_ is null too, so the separate eglTerminate has no case left to handle. The comment that explains it would become false and has to go, and so does the sentence in the comment at the top of the file saying that handles enter the members as soon as they exist. That remains right for the GL names only.

The next question is which error to report when both displays fail. I keep the first failure from a display that initialised. If the surfaceless display initialises and eglCreateContext then fails, and the default display does not initialise, today's text is "EGL cannot create an OpenGL ES 3.0 context", and it stays so. If the surfaceless display is absent and the default one fails at the configuration, the configuration message appears, also as today. Only when neither initialises does the user get "no EGL display (run under xvfb-run, or install Mesa's EGL)". Reporting the last failure would instead describe the fallback and hide the trouble with the preferred display.

EGL may hand out the same EGLDisplay twice. Without an X server, eglGetDisplay(EGL_DEFAULT_DISPLAY) can probably resolve to the surfaceless platform as well, depending on how Mesa is configured. A second attempt on that handle would repeat a failure already seen, so I remember the display that failed and skip it. The skip applies only to a display that had initialised. If eglInitialize itself fails, the default display is still asked, exactly as now.

A missing pbuffer keeps its present treatment. The result of eglCreatePbufferSurface is not an error in itself: eglMakeCurrent receives EGL_NO_SURFACE, and its result decides. The difference is that a refusal there now leads on to the default display. The search ends once a context is current. A framebuffer that fails later depends more on the requested size and sample count than on the display, so I leave that outside the loop.

Callers need no change. app/native/OffscreenHost.cpp and tools/gfxshot/gfxshot.cpp both call Create and look at its result, and they simply get success in more situations. MakeContext keeps its signature, and the new helpers are local to this file, so the class declaration stays as it is. A failing call may take somewhat longer, since it can now open a second display before giving up.

A test should pin down the fallback itself, which needs control over EGL, for example a small test binary linked against stub egl functions. With the first display returning zero configurations and the second one working, Create should succeed, and the first display should be terminated exactly once. With both failing at different steps, the error should name the first failure. With the same handle returned twice, eglInitialize should be called once. On a real driver, the existing smoke test in RendererSmokeTest.cpp covers the path where one display works, and that path makes the same EGL calls in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up an EGL context on a tiny pbuffer, lets a renderer draw into renderbuffers owned here,
  * and turns the result into RGBA bytes or a PNG. Create first drops whatever existed, then runs
- * MakeContext before MakeFramebuffers, whose GL calls need a current context. Handles go into
- * members as soon as they exist, so Destroy can release a half-built state after a failure.
+ * MakeContext before MakeFramebuffers, whose GL calls need a current context. MakeContext tries
+ * one EGL display after another and keeps the first that gives a current context; whatever a failed
+ * try opened is closed before the next. GL names go into members as soon as they exist, so Destroy
+ * can release half-built framebuffers after a failure.
  * Drawing goes to drawFbo_; reading passes through resolveFbo_, since multisampled contents cannot
  * be read directly.
  */
@@ -33,26 +35,31 @@
 namespace engine::gfx {
 namespace {
 
-// The display comes back already initialised, or as EGL_NO_DISPLAY. A failure anywhere on the
-// surfaceless path falls through to the default display instead of ending the search.
-EGLDisplay OpenDisplay() {
-  // Mesa's surfaceless platform needs no X server; the default display is the fallback (Xvfb).
+// The EGL handles of one try at a context; those the try has not reached keep these values.
+struct EglHandles {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The display of Mesa's surfaceless platform, not yet initialised, or EGL_NO_DISPLAY where EGL
+// does not offer that platform.
+EGLDisplay SurfacelessDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The query returns null where EGL has no client extensions, so the pointer is tested before a
   // std::string is built from it.
-  if (extensions &&
-      std::string(extensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  if (!extensions ||
+      std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+    return EGL_NO_DISPLAY;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The default display, not yet initialised either, or EGL_NO_DISPLAY.
+EGLDisplay DefaultDisplay() {
+  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
 // Null when nothing matches. The colour sizes are minimums, and no depth is asked for because
@@ -78,6 +85,37 @@
   return config;
 }
 
+// Takes an initialised display as far as a current context. Returns null on success, otherwise what
+// failed; egl then holds the handles made up to that point, for ReleaseEgl to close.
+const char* BuildContext(EglHandles& egl) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind the OpenGL ES API";
+  EGLConfig config = ChooseConfig(egl.display);
+  if (!config) return "EGL has no OpenGL ES 3 configuration with pbuffers";
+  // One pixel is enough: the surface only serves to make the context current, and the picture goes
+  // into renderbuffers.
+  const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  // A missing pbuffer is not reported here; eglMakeCurrent below then gets EGL_NO_SURFACE and its
+  // result decides.
+  egl.surface = eglCreatePbufferSurface(egl.display, config, pbufferAttribs);
+  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                   EGL_NONE};
+  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (egl.context == EGL_NO_CONTEXT) return "EGL cannot create an OpenGL ES 3.0 context";
+  if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
+    return "EGL cannot make the offscreen context current";
+  return nullptr;
+}
+
+// Closes an initialised display and whatever was made on it, however far BuildContext came.
+void ReleaseEgl(const EglHandles& egl) {
+  // Released first, because EGL puts off destroying a context or surface while it is current.
+  if (egl.context != EGL_NO_CONTEXT)
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+  if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+  eglTerminate(egl.display);
+}
+
 // A framebuffer with colour as its colour attachment, left bound.
 GLuint ColorFramebuffer(GLuint color) {
   GLuint fbo = 0;
@@ -99,11 +137,11 @@
 // at the end. GL objects go first, then surface and context, then the display they belong to.
 void OffscreenContext::Destroy() {
   if (context_) {
-    auto display = static_cast<EGLDisplay>(display_);
+    const EglHandles egl{static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_),
+                         static_cast<EGLContext>(context_)};
     // Deleting GL objects needs their context current. If that fails the deletes are skipped, and
     // the objects go with the context, which shares them with no other.
-    if (eglMakeCurrent(display, static_cast<EGLSurface>(surface_),
-                       static_cast<EGLSurface>(surface_), static_cast<EGLContext>(context_))) {
+    if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
       // Names still 0 are ignored by the glDelete calls, so objects that were never generated need
       // no test.
       const GLuint rbs[3] = {colorRb_, depthRb_, resolveRb_};
@@ -111,14 +149,10 @@
       const GLuint fbos[2] = {drawFbo_, resolveFbo_};
       glDeleteFramebuffers(2, fbos);
     }
-    // Released first, because EGL puts off destroying a context or surface while it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
-  }
-  // Outside the context test: MakeContext may have failed after opening the display but before
-  // creating a context.
-  if (display_) eglTerminate(static_cast<EGLDisplay>(display_));
+    // MakeContext sets the three EGL members together, so without a context there is no display to
+    // close either.
+    ReleaseEgl(egl);
+  }
   display_ = context_ = surface_ = nullptr;
   drawFbo_ = colorRb_ = depthRb_ = resolveFbo_ = resolveRb_ = 0;
   valid_ = false;
@@ -145,31 +179,32 @@
   return true;
 }
 
+// Keeps the first display that reaches a current context. When none does, the report is about the
+// first one that could be initialised, so the fallback does not hide what the preferred one lacks.
 const char* OffscreenContext::MakeContext() {
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY)
-    return "no EGL display (run under xvfb-run, or install Mesa's EGL)";
-  // Stored before the next step can fail, so that Destroy terminates the display on every later
-  // error.
-  display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind the OpenGL ES API";
-  EGLConfig config = ChooseConfig(display);
-  if (!config) return "EGL has no OpenGL ES 3 configuration with pbuffers";
-  // One pixel is enough: the surface only serves to make the context current, and the picture goes
-  // into renderbuffers.
-  const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-  // A missing pbuffer is not reported here; eglMakeCurrent below then gets EGL_NO_SURFACE and its
-  // result decides.
-  surface_ = surface == EGL_NO_SURFACE ? nullptr : surface;
-  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                   EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) return "EGL cannot create an OpenGL ES 3.0 context";
-  context_ = context;
-  if (!eglMakeCurrent(display, surface, surface, context))
-    return "EGL cannot make the offscreen context current";
-  return nullptr;
+  const char* firstFailure = nullptr;
+  EGLDisplay failedDisplay = EGL_NO_DISPLAY;
+  // Mesa's surfaceless platform needs no X server; the default display is the fallback (Xvfb).
+  for (auto source : {SurfacelessDisplay, DefaultDisplay}) {
+    EglHandles egl;
+    egl.display = source();
+    // The default display may turn out to be the surfaceless one again, which would only fail the
+    // same way twice.
+    if (egl.display == EGL_NO_DISPLAY || egl.display == failedDisplay) continue;
+    if (!eglInitialize(egl.display, nullptr, nullptr)) continue;
+    const char* failure = BuildContext(egl);
+    if (!failure) {
+      display_ = egl.display;
+      surface_ = egl.surface;
+      context_ = egl.context;
+      return nullptr;
+    }
+    ReleaseEgl(egl);
+    failedDisplay = egl.display;
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) return firstFailure;
+  return "no EGL display (run under xvfb-run, or install Mesa's EGL)";
 }
 
 const char* OffscreenContext::MakeFramebuffers(int samples) {
